The test that plots column 1 right after a compute claims to show that the other result columns are left alone. It never looks at them: the cell it compares is in column 1. A plot command that overwrote the second discharge's results would still pass. The test should catch any change of text in the results grid, and say which command and which cell caused it.

The comment above `before` says that column 2's text is kept, but the value kept is `OT(2, 1)`. The fixture's `OT` takes the row first and the column second and passes them to `TextMatrix` in that order, so this is row 2 of column 1. In the results grid each column is one discharge and each row one quantity. The comparison after the loop therefore watches a cell of the very column being plotted, and the promise about the other columns is not tested at all. The arguments look plausible as they stand, which makes the slip easy to miss.

Suppose a plot command blanked row 1 of column 2, where the second discharge stands. Today `OT(2, 1)` has the same text before and after, so `EXPECT_EQ(OT(2, 1), before)` holds and the test passes. With the whole grid compared, the text at row 1, column 2 is empty where "3,000" is expected, and the failure message carries "row 1, column 2" together with the traced value of `k`, which identifies the command.

The smallest repair would be to swap the arguments and read `OT(1, 2)`. That makes the comment true, but it watches only the discharge and misses a change to any computed value below it. It would also give up the existing check on row 2 of column 1, which I want to keep. Comparing every cell covers both, and it suits what the commands are for: they draw a result and should probably never write to the grid. I keep the copy and the comparison in two fixture helpers, so the test body stays short. The comparison goes cell by cell, because a mismatch between two whole nested vectors would print both grids and leave the reader to find the difference.

The comparison belongs inside the loop, after each command's other checks. Done once after the loop, it could not tell which of the three commands changed the grid, and a change that a later command happened to undo would go unnoticed. The size checks in the helper are `ASSERT_EQ`, so a grid that gained or lost rows or columns is reported before any index could run past the end of a vector. Those assertions leave only the helper, so the loop still goes on to the next command.

A comparison is only worth something if column 2 holds a result to begin with. I therefore assert that row 1 of column 2 reads "3,000" before taking the copy. This also fixes the row and column order in the test, since swapped arguments would read a different cell. The grouped form is what I expect because the grid shows a discharge of 1500 as "1,500" elsewhere in these tests. The checks on the selected column and the pointer after the loop stay as they are, and no program code has to change.

@@ -65,6 +65,25 @@
          "BACKWATER(with Overtopping): BRIDGE & VALLEY"},
     };
   }
+  // The texts of the whole results grid, by row and then by column, caption cells included.
+  std::vector<std::vector<std::string>> GridTexts() const {
+    const auto& g = *ot->grdBackWaterOT;
+    std::vector<std::vector<std::string>> texts(static_cast<size_t>(g.Rows()));
+    for (long r = 0; r < g.Rows(); ++r)
+      for (long c = 0; c < g.Cols(); ++c) texts[static_cast<size_t>(r)].push_back(OT(r, c));
+    return texts;
+  }
+  // The results grid still holds the texts GridTexts gave earlier; compared cell by cell, so that
+  // a failure names the cell.
+  void ExpectGridTexts(const std::vector<std::vector<std::string>>& before) const {
+    const auto now = GridTexts();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t r = 0; r < now.size(); ++r) {
+      ASSERT_EQ(now[r].size(), before[r].size()) << "row " << r;
+      for (size_t c = 0; c < now[r].size(); ++c)
+        EXPECT_EQ(now[r][c], before[r][c]) << "row " << r << ", column " << c;
+    }
+  }
   // Runs pdftotext on the file and returns what it writes, waiting up to ten seconds; an empty
   // result makes the caller's search fail.
   static std::string PdfText(const std::string& file) {
@@ -89,9 +108,10 @@
   // The grid shows 850.6 rounded to 851, and the plot run must use 851, the shown value, not the
   // typed one.
   ASSERT_EQ(OT(1, 1), "851");
-  // Column 2's text is kept so the end of the test can show that plotting column 1 left the other
-  // columns alone.
-  const std::string before = OT(2, 1);
+  // Column 2 holds the second discharge. The whole grid is kept, so that each command can be shown
+  // to leave every column alone, the plotted one included.
+  ASSERT_EQ(OT(1, 2), "3,000");
+  const auto before = GridTexts();
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     Click(Views()[k].button);
@@ -111,8 +131,9 @@
     EXPECT_TRUE(v.relation->VXSection() && v.relation->BXSection());
     EXPECT_TRUE(v.plotWSLine);
     EXPECT_FALSE(v.toPrinter);
-  }
-  EXPECT_EQ(OT(2, 1), before);
+    // Checked after each command, so the trace tells which one wrote into the grid.
+    ExpectGridTexts(before);
+  }
   EXPECT_EQ(ot->grdBackWaterOT->Col(), 1);
   ExpectPointerNormal();
 }
